The tests for refused command-line values accept errors that break the documented contract. For most malformed numbers, they only look for a fragment such as "is not a frequency" anywhere in the message. A message that drops the option name or quotes the wrong text would therefore still pass. The refused labels and modes are never checked for the error's key, and several are not checked for failure at all. Tighten these tests so that a refusal must really be a failure, carry the option as its key, and open its message with the option name and, where the message quotes it, the offending text.

An error from these option readers has two parts that a caller can use: `key`, which is the option name, and `message`, which must be complete on its own. krt01 probably prints the message as it stands, so a user who mistypes one of several options depends on it to say which option and which text is wrong. The tests for refused values should hold both parts to that, and at present they do so only in places.

The number cases are the weakest. The rows for "" and "abc" spell out the option name and the quoted text, but the rows from "12MHz" to "0x10" expect only "is not a frequency", and "1,0" and "one" expect only "is not a generator number". The loop then asks whether that fragment occurs anywhere in `got.error.message`. Even the fully spelled rows do not pin the start of the message, because `find` may return any position except `npos`.

Take "12MHz" as an example. If the parser quoted only the part it had stopped at and produced `--f1: "MHz" is not a frequency in MHz`, the present row would pass, since the fragment is there. With the expectation `--f1: "12MHz" is not a frequency in MHz` at position 0, the same faulty message makes `find` return `npos` and the case fails. The correct message gives 0 and passes. The same holds for "1,2.3", where a reader that replaced the comma before building the message could quote "1.2.3" unnoticed today.

I write the expected text out in each row instead of assembling it in the loop from `c.value`. The "DEMO" row for `kFieldLabel` has a message that quotes nothing, so an assembled prefix would need a special case, and literal rows read the same way as the "" and "abc" rows above them. Messages show given text through an escaping and shortening step, but these values are short and printable, so they appear exactly as typed.

For the comparison I require the match to be at position 0 and do not demand equality of the whole string. The contract is that the message begins with the option and names the text. The present number checks also allow further words after the expected text, and I see no reason to forbid them here. The label and mode checks already compare the complete message, so they keep doing that.

The label refusals have a different gap. Only the 17-character label is asserted to fail; the other three read `.error.message` straight from a temporary. `Result` holds an optional value beside an error, so a result that carried both a value and the right message would pass for "a\tb", although a caller that tests the result would take the label as accepted. None of the four looks at `error.key` either. Putting the four inputs and their messages in one table lets a single loop check failure, key and message for each, with the message texts unchanged.

The refused modes have the same gap. For "3" the present line compares the message with `--mode: "3" is not a mode (pilot, continuous, scanning or 0-2)` and ignores the rest of the result. Keeping the result in a local lets me assert that it holds no value and that its key is `--mode` before comparing the same message. An empty or wrong key would go unnoticed now and fails afterwards. The refused text goes into the failure output, because the list includes "" and " pilot", which are hard to tell apart otherwise.

No production code has to change for this. The declared behaviour is that a refusal is an error naming the option, and errors about a key are built as that key, a colon and the message, so the stricter expectations should follow from what the readers already do. The one inference I rely on is that the malformed frequencies share the wording already pinned for "abc", including "in MHz", which is probably so because they are refused for the same reason.

@@ -102,19 +102,19 @@
   const BadCase cases[] = {
       {"", kFieldF1, "--f1: \"\" is not a frequency in MHz"},
       {"abc", kFieldF1, "--f1: \"abc\" is not a frequency in MHz"},
-      {"12MHz", kFieldF1, "is not a frequency"},
-      {"-5", kFieldF1, "is not a frequency"},
-      {"+5", kFieldF1, "is not a frequency"},
-      {"1e1", kFieldF1, "is not a frequency"},
-      {".", kFieldF1, "is not a frequency"},
-      {"1.2.3", kFieldF1, "is not a frequency"},
-      {"1,2.3", kFieldF1, "is not a frequency"},
-      {"1 2", kFieldF1, "is not a frequency"},
-      {"0x10", kFieldF1, "is not a frequency"},
+      {"12MHz", kFieldF1, "--f1: \"12MHz\" is not a frequency in MHz"},
+      {"-5", kFieldF1, "--f1: \"-5\" is not a frequency in MHz"},
+      {"+5", kFieldF1, "--f1: \"+5\" is not a frequency in MHz"},
+      {"1e1", kFieldF1, "--f1: \"1e1\" is not a frequency in MHz"},
+      {".", kFieldF1, "--f1: \".\" is not a frequency in MHz"},
+      {"1.2.3", kFieldF1, "--f1: \"1.2.3\" is not a frequency in MHz"},
+      {"1,2.3", kFieldF1, "--f1: \"1,2.3\" is not a frequency in MHz"},
+      {"1 2", kFieldF1, "--f1: \"1 2\" is not a frequency in MHz"},
+      {"0x10", kFieldF1, "--f1: \"0x10\" is not a frequency in MHz"},
       {"high", kFieldLevel, "--f1: \"high\" is not a level"},
       {"1.5", kFieldNumber, "--f1: \"1.5\" is not a generator number"},
-      {"1,0", kFieldNumber, "is not a generator number"},
-      {"one", kFieldNumber, "is not a generator number"},
+      {"1,0", kFieldNumber, "--f1: \"1,0\" is not a generator number"},
+      {"one", kFieldNumber, "--f1: \"one\" is not a generator number"},
       {"DEMO", kFieldLabel, "--f1: has no numeric field"},
   };
   for (const BadCase& c : cases) {
@@ -122,7 +122,8 @@
     ASSERT_FALSE(got) << '"' << c.value << '"';
     // The error's key is the option name exactly as passed in.
     EXPECT_EQ(got.error.key, "--f1");
-    EXPECT_NE(got.error.message.find(c.message), std::string::npos) << got.error.message;
+    // The message starts with that name, so the expected text must be found at its very start.
+    EXPECT_EQ(got.error.message.find(c.message), 0u) << got.error.message;
   }
 }
 
@@ -137,15 +138,19 @@
   EXPECT_EQ(OptionLabelText("  Пуск  ", "--label").value, "  \xCF\xF3\xF1\xEA");
   EXPECT_EQ(OptionLabelText("0123456789ABCDEF  ", "--label").value, "0123456789ABCDEF");
 
-  // 17 characters is one over the limit, and the message gives both counts.
-  const Result<std::string> too_long = OptionLabelText("0123456789ABCDEFG", "--label");
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error.message, "--label: 17 characters, at most 16");
-  EXPECT_EQ(OptionLabelText("日本", "--label").error.message,
-            "--label: \"日\" (U+65E5) is not a Windows-1251 character");
-  EXPECT_EQ(OptionLabelText("a\tb", "--label").error.message,
-            "--label: control character U+0009 is not allowed");
-  EXPECT_EQ(OptionLabelText("\xC3\x28", "--label").error.message, "--label: is not valid UTF-8");
+  const std::pair<const char*, const char*> refused[] = {
+      // 17 characters is one over the limit, and the message gives both counts.
+      {"0123456789ABCDEFG", "--label: 17 characters, at most 16"},
+      {"日本", "--label: \"日\" (U+65E5) is not a Windows-1251 character"},
+      {"a\tb", "--label: control character U+0009 is not allowed"},
+      {"\xC3\x28", "--label: is not valid UTF-8"},
+  };
+  for (const auto& [given, message] : refused) {
+    const Result<std::string> got = OptionLabelText(given, "--label");
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error.key, "--label") << message;
+    EXPECT_EQ(got.error.message, message);
+  }
 }
 
 TEST(OptionValuesTest, ModesByNameCaptionOrIndexInAnyCase) {
@@ -168,7 +173,10 @@
   // Leading zeros, out-of-range or negative indices, plurals, partial captions, the empty text and
   // a leading blank are all refused with the same message listing what is accepted.
   for (const char* refused : {"3", "-1", "01", "pilots", "pilot signal", "", " pilot"}) {
-    EXPECT_EQ(OptionMode(refused, "--mode").error.message,
+    const Result<int> got = OptionMode(refused, "--mode");
+    ASSERT_FALSE(got) << '"' << refused << '"';
+    EXPECT_EQ(got.error.key, "--mode") << '"' << refused << '"';
+    EXPECT_EQ(got.error.message,
               "--mode: \"" + std::string(refused) +
                   "\" is not a mode (pilot, continuous, scanning or 0-2)");
   }
